Loading a tokenizer.json stops at the first component that cannot be built. A file with an unsupported normalizer and an unsupported post-processor reports only the normalizer, and the second problem shows up after the first is fixed. Someone adapting a model has to reload once per problem.

Please make the load error name the problems of all components together, in today's order, separated by "; ". Added tokens depend on the normalizer and the model, so they need checking only when both of those are fine. A file with a single problem should keep its present text.

`HfTokenizer::build` constructs the normalizer, the pre-tokenizer, the model, the added tokens and the post-processor one after the other. After each step it returns `std::unexpected` with that step's error if the step failed. The first failure therefore hides whatever is wrong further down the file, although most of these components do not depend on each other.

That matters because a tokenizer.json usually comes from someone else's model, and the question on a first load is what in the file is unsupported. Today the answer arrives one piece at a time. If the normalizer and the post-processor are both unsupported, the first load names the normalizer, and the second problem appears only once the normalizer is out of the way.

The remedy is to keep going after a failure and collect the error texts. The five steps already share one shape: call a builder that returns an expected value, then either move the result into `impl` or report the error. I put that shape into a small template, `build_part`, which takes the destination, the list of problems and a callable that runs the builder. It returns whether the destination was set, because one later step needs to know that.

The alternative is to keep the separate local variables and push each error by hand, but that repeats the same branch five times and makes the exception case below awkward. Changing the return type to carry a list is not attractive either. `from_json` promises a `std::string` error, and the NER runner and the tests use it in that form. One joined string serves them without any change on their side.

The dependency between components is the main point to get right. `AddedVocabulary::build` receives `*impl->model` and `impl->normalizer.get()`. If the model failed, `impl->model` is still null, and dereferencing it would be undefined behaviour. If the normalizer failed, its pointer is null as well, which would look the same as a file that asks for no normalizer, so any complaint about the added tokens could be misleading. I therefore run that step only when both `normalizer_ok` and `model_ok` hold. The price is that a fault in the added tokens stays unreported until those two are fixed, which the task accepts.

A null normalizer pointer does not by itself mean failure, because a description that is null legitimately gives `nullptr`. That is why `build_part` returns a flag instead of leaving `build` to test the pointer afterwards. A file without a normalizer still gets its added tokens checked, with the same null pointer passed as today.

Exceptions need care too. At present a `nlohmann::json::exception` that escapes a builder is caught in `from_json` and becomes the whole error. With collection in place, an exception from the model's builder would throw away a normalizer problem that had already been recorded, and the caller would learn less than before. So `build_part` catches the exception itself and records it with the same "tokenizer.json: " prefix. The catch in `from_json` stays for the rest of `build`, and its comment has to say so. The short format string then occurs twice, which I find acceptable for one line.

Take a file that holds only a normalizer of an unsupported type and has no model. Call the normalizer's message E. Under the present lines the result is just E, because the function returns before it reads "model". Under the new lines E is recorded, the pre-tokenizer succeeds, and the missing model adds its own text. The added tokens are skipped and the post-processor succeeds, so the error reads E followed by `; tokenizer.json: "model" is missing`.

Now take the empty object `{}`. Today the absent normalizer and pre-tokenizer are accepted, and the function returns `tokenizer.json: "model" is missing`. With the new lines the same single problem is collected, the added tokens are skipped, and the absent post-processor is accepted. With one entry in the list, `join_problems` adds no separator, so the text is identical to today's.

The order of the steps stays normalizer, pre-tokenizer, model, added tokens, post-processor, so the joined text always begins with the message that is returned today. A check that searches for that message still finds it. Only an exact comparison on a file with several faults would see a difference, and that difference is the purpose of the change. Input that is not JSON, or whose root is not an object, still returns at once, since there are no components to look at. I join with a plain loop because `fmt::join` may need a further header, depending on the library version.

There is a small cost: a file with a bad normalizer now also has its model built before the error comes back, and with a large vocabulary that probably takes noticeable time. It affects only loads that fail anyway. A load that succeeds runs the same builders with the same arguments in the same order as before, and `impl` is handed over only when the problem list is empty, so a partly built tokenizer never reaches a caller.

Tests should pin down a few things. A file with an unsupported normalizer and an unsupported post-processor should give both messages, the normalizer's first, with "; " between them. A file with one fault should give exactly that fault's message. A file whose model is missing and whose added tokens are malformed should mention the model alone and must not crash, which guards the dereference of `impl->model`. Finally, a file with malformed added tokens and an unsupported post-processor should report both, showing that the added tokens are still checked when the normalizer and the model are sound.

@@ -1,11 +1,15 @@
 // The pipeline of one encode, in the reference library's order: cut out the added tokens that
 // match the raw text, normalise each remaining piece and cut out the added tokens that match the
 // normalised text, pre-tokenise, run the model per piece, map offsets back through the alignments,
-// truncate to leave room for the special tokens, then add them.
+// truncate to leave room for the special tokens, then add them. Loading builds the components
+// one by one and reports the problems of all of them together.
 #include "ner/hf_tokenizer.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,35 @@
   }
 }
 
+// Runs the builder of one component. Its result goes to `out`, or its error text to the end of
+// `problems`; returns true when `out` was set.
+template <class T, class F>
+bool build_part(T& out, std::vector<std::string>& problems, F make) {
+  try {
+    auto made = make();
+    if (made) {
+      out = std::move(*made);
+      return true;
+    }
+    problems.push_back(std::move(made.error()));
+  } catch (const nlohmann::json::exception& e) {
+    // The builders check types before reading; this only guards against a check missed. Caught
+    // here so that the problems already found are kept.
+    problems.push_back(fmt::format("tokenizer.json: {}", e.what()));
+  }
+  return false;
+}
+
+// All the problems as one error text, in the order they were found.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) {
+    if (!all.empty()) all += "; ";
+    all += p;
+  }
+  return all;
+}
+
 const nlohmann::json& field(const nlohmann::json& root, const char* key) {
   static const nlohmann::json kNull;
   auto it = root.find(key);
@@ -51,7 +84,7 @@
 }  // namespace
 
 std::expected<HfTokenizer, std::string> HfTokenizer::from_json(std::string_view bytes) {
-  // The builders check types before reading; this catch only guards against a check missed.
+  // build_part reports what a component's builder throws; this catch guards the rest of build.
   try {
     return build(bytes);
   } catch (const nlohmann::json::exception& e) {
@@ -59,29 +92,37 @@
   }
 }
 
+// Goes on after a component that fails, so that one load shows all that is wrong with the file.
 std::expected<HfTokenizer, std::string> HfTokenizer::build(std::string_view bytes) {
   auto root = parse(bytes);
   if (!root) return std::unexpected(root.error());
   if (!root->is_object()) return std::unexpected("tokenizer.json: expected an object");
   auto impl = std::make_shared<Impl>();
-  auto normalizer = hf::make_normalizer(field(*root, "normalizer"));
-  if (!normalizer) return std::unexpected(normalizer.error());
-  impl->normalizer = std::move(*normalizer);
-  auto pre = hf::make_pre_tokenizer(field(*root, "pre_tokenizer"));
-  if (!pre) return std::unexpected(pre.error());
-  impl->pre_tokenizer = std::move(*pre);
-  const nlohmann::json& model = field(*root, "model");
-  if (model.is_null()) return std::unexpected("tokenizer.json: \"model\" is missing");
-  auto m = hf::make_model(model);
-  if (!m) return std::unexpected(m.error());
-  impl->model = std::move(*m);
-  auto added = hf::AddedVocabulary::build(field(*root, "added_tokens"), *impl->model,
-                                          impl->normalizer.get());
-  if (!added) return std::unexpected(added.error());
-  impl->added = std::move(*added);
-  auto post = hf::PostProcessor::build(field(*root, "post_processor"));
-  if (!post) return std::unexpected(post.error());
-  impl->post = std::move(*post);
+  std::vector<std::string> problems;
+  const bool normalizer_ok = build_part(impl->normalizer, problems, [&] {
+    return hf::make_normalizer(field(*root, "normalizer"));
+  });
+  build_part(impl->pre_tokenizer, problems, [&] {
+    return hf::make_pre_tokenizer(field(*root, "pre_tokenizer"));
+  });
+  const bool model_ok = build_part(
+      impl->model, problems, [&]() -> std::expected<std::unique_ptr<hf::Model>, std::string> {
+        const nlohmann::json& model = field(*root, "model");
+        if (model.is_null()) return std::unexpected("tokenizer.json: \"model\" is missing");
+        return hf::make_model(model);
+      });
+  // The added tokens are built from the model and the normaliser: without both there is nothing
+  // sound to check them against.
+  if (normalizer_ok && model_ok) {
+    build_part(impl->added, problems, [&] {
+      return hf::AddedVocabulary::build(field(*root, "added_tokens"), *impl->model,
+                                        impl->normalizer.get());
+    });
+  }
+  build_part(impl->post, problems, [&] {
+    return hf::PostProcessor::build(field(*root, "post_processor"));
+  });
+  if (!problems.empty()) return std::unexpected(join_problems(problems));
   return HfTokenizer(std::move(impl));
 }
 
